`runOnce` in the overhead benchmark is one long function that builds the environment, runs the example, parses its output, reads the sample file and cleans up. Its sample reading frees the list by hand in two places, and it leaves its output file for `main` to delete by a name that both have to know. That makes any one step hard to read or change safely. Please separate the steps, so that `runOnce` reads as a short sequence, and let a successful run remove all of its own files. Measurements, messages and the printed table must stay as they are.

`runOnce` begins by deriving two paths from `dir`, `output` for the sample file and `log` for the example's text output, and then goes straight on to collecting environment strings in `env`. From there it carries on through the spawn, the check of the exit status, the parsing of the first line of `log`, the reading of the sample file and the removal of files, all in one body. Every local variable that one step declares outside an inner block is therefore in scope for all the later ones.

The steps have little to do with each other. The environment depends on the setting and on `output`. The run itself needs the environment, the number of rounds and `log`. Parsing needs only `log`, and reading the samples needs only `output`. What they share is the `Result` that the figures go into. That narrow coupling is what makes a split worthwhile: each step can state its inputs in its signature, and nobody has to search a long body to find out whether `setting` still matters further down.

The sample reading is the heaviest part. It sits inside `if (setting.intervalMs > 0)`, and most of its opening lines declare output variables that `quorvex_read_samples` requires and that the benchmark ignores. Only `total`, `spare2` and the list itself are used afterwards. In a function of its own these variables stay out of the way, and the body loses a level of indentation.

The same part owns the list by hand. `quorvex_read_samples` returns a new list that the caller owns, or null, and a non-zero `errno` also counts as a failure. So the present code has one `delete list` on the failure path and another after the figures are taken. Both are correct today, but an additional early return between them would leak the list. A `std::unique_ptr` expresses the ownership once and covers both paths, at the cost of including `<memory>`.

I have to be careful that `errno` is still tested at the right moment. It is set to 0 just before the reader is called and examined just after. Constructing a `std::unique_ptr` from the returned pointer makes no library call that could touch `errno`, so the condition `!list || errno != 0` keeps its meaning, and the message about the unreadable sample file appears in the same cases.

I choose four helpers: `environmentFor`, `runExample`, `readWorkSeconds` and `readSampleFile`. They follow the order in which the work already happens, so most of the code can stay where it is and only the boundaries between the steps change. `runOnce` comes after them with its present signature, which means that its caller passes the same arguments and gets the same `bool` and `Result` back. A class that holds the paths and the setting would also work, but there is no state that outlives a run, and plain functions suit this small program better.

`runExample` takes the environment by value. The `envp` array is built from `&e[0]` for each string, so it needs strings that it may hand out as `char*`, and it needs them to live until the child has been started. A parameter that the function owns gives both, and because `runOnce` passes the temporary that `environmentFor` returns, the strings are moved and not copied. A const reference would force a cast or a second copy.

The one place where the steps reach outside `runOnce` is the removal of files. At the end of a successful run it removes `output` and the two names made from it with the suffixes `.mpi` and `.errorMessages`, but not `log`. `main` removes that file later, by appending "/out" to the directory again. The file name is therefore spelled out twice, and if it changed in one place only, the file would be left behind and `rmdir` would fail without a message. I want `runOnce` to unlink `log` together with the other three names, so that `main` is left with just the directory.

Removing the log after each run is harmless for the next one. The spawn probably opens it with flags that create it when it is missing, which I should confirm in the file actions, since the very first run depends on that anyway. The extra `unlink` happens after the figures have been taken, so it falls outside the times that a run reports. The visible difference is that the file disappears between successful runs instead of after the last one.

Failed runs should keep behaving as they do. Each failure in `runOnce` returns `false` before any file is removed, and I keep that order, so the log of the failing run and a sample file that can't be read remain in the directory for inspection. `main` probably stops at the first `false` without reaching its own cleanup, in which case nothing changes for it on that path. I state this in the comment above `runOnce`, because it is easy to mistake for an oversight.

Take a setting whose `intervalMs` is 0. At present `result.samples` is set to 0, the reading block is skipped, the three sample file names are unlinked whether or not they exist, and the result is `true`. Afterwards `result.samples` is still set to 0, the test of `intervalMs` short-circuits before `readSampleFile` is called, and the same three names are unlinked, with `log` as the fourth. The figures for the table are the same.

Now take a run sampled every 5 ms whose list holds two samples, the first with one other thread and the second with none, where `total` is 2 and `spare2` is 4. The present lines give `samples` 2, `handlerUs` 4, `backtraces` 2 + 1 = 3 and `threadsPerSample` 1.5. `readSampleFile` does the same arithmetic on the same list, so it gives the same four values. With an empty list the division is still guarded, and `threadsPerSample` is 0 in both versions.

If the reader returns null instead, the present code prints its message, deletes a null pointer and returns `false`. Under the new code the message is the same, the empty `std::unique_ptr` has nothing to free, and `false` travels through `readSampleFile` to the caller of `runOnce`. If it returns a list but leaves `errno` set, the list is freed on the way out, as it is now. I keep the assignment of 0 to `result.samples` in `runOnce`, so a `Result` that is passed in with an old count doesn't keep it when nothing is sampled.

This is a benchmark program whose helpers live in an unnamed namespace, so a unit test can't reach them directly. What is worth pinning down is the behaviour from outside: a short invocation with one run and a few rounds should exit with 0, print a row for every setting, and leave no directory behind in `/tmp`. That last check covers the changed cleanup, since `rmdir` succeeds only when `runOnce` has removed everything.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -69,10 +70,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-bool runOnce(const Setting& setting, long rounds, const std::string& dir, Result& result)
-{
-    const std::string output = dir + "/samples";
-    const std::string log = dir + "/out";
+// The environment of a run: this process's own without any sampler in it,
+// and what the setting asks for, with the samples going to `output`.
+std::vector<std::string> environmentFor(const Setting& setting, const std::string& output)
+{
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "ZOR_SAMPLER_", 12) != 0)
@@ -90,6 +91,13 @@
         env.push_back("ZOR_SAMPLER_OPTIONS=interval=" + std::to_string(setting.intervalMs)
                       + ",samples=" + std::to_string(samples) + ",threads=1");
     }
+    return env;
+}
+
+// Runs the example to its end in the environment `env`, its output going to
+// the file `log`, and takes the times as seen from outside.
+bool runExample(std::vector<std::string> env, long rounds, const std::string& log, Result& result)
+{
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(&e[0]);
@@ -119,7 +127,12 @@
         fprintf(stderr, "%s failed\n", argv[0]);
         return false;
     }
-
+    return true;
+}
+
+// Takes the time that the example measured itself from its output.
+bool readWorkSeconds(const std::string& log, Result& result)
+{
     char text[256] = {0};
     FILE* out = fopen(log.c_str(), "r");
     const bool parsed = out && fgets(text, sizeof text, out)
@@ -130,37 +143,52 @@
         fprintf(stderr, "unexpected output: %s\n", text);
         return false;
     }
-
+    return true;
+}
+
+// Takes the figures per sample from the file that the sampler wrote.
+bool readSampleFile(const std::string& output, Result& result)
+{
+    timespec startTime;
+    int stopReason = 0;
+    unsigned long rebuilds = 0, checks = 0, downsamples = 0;
+    std::uint64_t skipped = 0, resuming = 0, total = 0;
+    unsigned int spare1 = 0, spare2 = 0;
+    QString omp;
+    bool cuda = false, mpi = false;
+    QMap<int, quorvex::SCallSite> callSites;
+    errno = 0;
+    const std::unique_ptr<quorvex::SSampleList> list(
+        quorvex_read_samples(output.c_str(), &startTime, &stopReason, &rebuilds, &checks, &downsamples, &skipped,
+                             &resuming, &total, &spare1, &spare2, omp, &cuda, callSites, &mpi));
+    if (!list || errno != 0) {
+        fprintf(stderr, "the sample file can't be read\n");
+        return false;
+    }
+    result.samples = static_cast<double>(total);
+    // The sampler's own mean time in the handler of a tick, in whole us.
+    result.handlerUs = spare2;
+    // Every thread's backtrace counts: the main thread's in each sample
+    // and the others' as they answered. The list is never thinned here.
+    result.backtraces = 0;
+    for (unsigned i = 0; i < list->size(); ++i)
+        result.backtraces += 1 + static_cast<double>(list->at(i).otherThreads().count());
+    result.threadsPerSample = list->size() > 0 ? result.backtraces / list->size() : 0;
+    return true;
+}
+
+// One run of the example under the setting. Its files in `dir` are removed
+// again, except those of a run that failed.
+bool runOnce(const Setting& setting, long rounds, const std::string& dir, Result& result)
+{
+    const std::string output = dir + "/samples";
+    const std::string log = dir + "/out";
+    if (!runExample(environmentFor(setting, output), rounds, log, result) || !readWorkSeconds(log, result))
+        return false;
     result.samples = 0;
-    if (setting.intervalMs > 0) {
-        timespec startTime;
-        int stopReason = 0;
-        unsigned long rebuilds = 0, checks = 0, downsamples = 0;
-        std::uint64_t skipped = 0, resuming = 0, total = 0;
-        unsigned int spare1 = 0, spare2 = 0;
-        QString omp;
-        bool cuda = false, mpi = false;
-        QMap<int, quorvex::SCallSite> callSites;
-        errno = 0;
-        quorvex::SSampleList* list = quorvex_read_samples(output.c_str(), &startTime, &stopReason, &rebuilds, &checks,
-                                                          &downsamples, &skipped, &resuming, &total, &spare1, &spare2,
-                                                          omp, &cuda, callSites, &mpi);
-        if (!list || errno != 0) {
-            fprintf(stderr, "the sample file can't be read\n");
-            delete list;
-            return false;
-        }
-        result.samples = static_cast<double>(total);
-        // The sampler's own mean time in the handler of a tick, in whole us.
-        result.handlerUs = spare2;
-        // Every thread's backtrace counts: the main thread's in each sample
-        // and the others' as they answered. The list is never thinned here.
-        result.backtraces = 0;
-        for (unsigned i = 0; i < list->size(); ++i)
-            result.backtraces += 1 + static_cast<double>(list->at(i).otherThreads().count());
-        result.threadsPerSample = list->size() > 0 ? result.backtraces / list->size() : 0;
-        delete list;
-    }
+    if (setting.intervalMs > 0 && !readSampleFile(output, result))
+        return false;
+    unlink(log.c_str());
     for (const char* suffix : {"", ".mpi", ".errorMessages"})
         unlink((output + suffix).c_str());
     return true;
@@ -209,7 +237,6 @@
             results[s].push_back(result);
         }
     }
-    unlink((std::string(dir) + "/out").c_str());
     rmdir(dir);
 
     auto medianOf = [&](std::size_t s, double Result::*field) {
